The expected results in the desktop look tests are bare exit codes such as 11, 0 and 22, so a reader has to decode digits to learn which colour scheme and animation setting a case expects. State each expected reading in the settings' own terms, keeping every check as strict as it is.

ExitWithReading reports what the child process read through its exit code: Code turns each optional into 0, 1 or 2, then look.dark is multiplied by 10 and look.animationsOff is added. That packing is necessary, because an exit status is what EXPECT_EXIT examines. The awkward part is that the tests repeat the result of the packing by hand. ExitedWithCode(11) means dark with animations off, and ExitedWithCode(22) means that both settings are absent, but neither number says so. The encoding is therefore known in two forms, once as the formula and once as numbers worked out from it at each expectation.

I want the formula to exist once, in a function that takes a DesktopLook, and to use it on both sides. The child exits with the code for the look it read, and the expectation builds its ExitedWithCode predicate from the look it wants. DesktopLook already has exactly the two fields involved, and its defaulted comparison operator means the program is built as C++20, so designated initializers can name dark and animationsOff at the call. I considered moving the whole EXPECT_EXIT into a helper, but a failure would then be reported at the helper's line instead of at the case that failed. Supplying only the predicate keeps the assertion in the test body.

The accepted codes stay the same. For a stored prefer-dark with enable-animations=false, the test expects 11 today; with dark true and animationsOff true, the formula gives 10 * 1 + 1, which is again 11. In the case without the schema, a default DesktopLook has two empty optionals, so the result is 10 * 2 + 2, the same 22. Light with animations on stays 0, and there I spell out both fields as false, because leaving one out would mean absent and would give a different code.

The exit with 100 when reading starts a program must stay outside the shared function, since it is not a reading. The largest code a look can produce is 22, so no expected look can match 100 and that check keeps its force. One limit remains: sharing the formula means that a mistake in it would affect both sides alike. The formula is one short line over three digit values, so I accept that in exchange for expectations that can be read directly.

@@ -51,12 +51,20 @@
   }
 
   static int Code(std::optional<bool> value) { return !value ? 2 : (*value ? 1 : 0); }
+  static int ExitCode(const DesktopLook& look) {
+    return 10 * Code(look.dark) + Code(look.animationsOff);
+  }
 
   static void ExitWithReading() {
     const std::uint64_t before = ProgramStartsOnThisThread();
     const DesktopLook look = ReadDesktopLook();
     if (ProgramStartsOnThisThread() != before) std::_Exit(100);
-    std::_Exit(10 * Code(look.dark) + Code(look.animationsOff));
+    std::_Exit(ExitCode(look));
+  }
+
+  // Holds for a child that read exactly this look and started no program.
+  static ::testing::ExitedWithCode ExitedWithReading(const DesktopLook& look) {
+    return ::testing::ExitedWithCode(ExitCode(look));
   }
 
   static bool SystemSchemaInstalled() {
@@ -74,21 +82,21 @@
 TEST_F(DesktopLookTest, ReadsTheUsersStoredSettingsWithoutStartingAProgram) {
   if (!SystemSchemaInstalled()) GTEST_SKIP() << "the desktop's interface schema is not installed";
   Store("color-scheme='prefer-dark'\nenable-animations=false\n");
-  EXPECT_EXIT(ExitWithReading(), ::testing::ExitedWithCode(11), "");
+  EXPECT_EXIT(ExitWithReading(), ExitedWithReading({.dark = true, .animationsOff = true}), "");
 
   // A theme name speaks only when the scheme says nothing of its own.
   Store("color-scheme='default'\ngtk-theme='Adwaita-dark'\n");
-  EXPECT_EXIT(ExitWithReading(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithReading(), ExitedWithReading({.dark = false, .animationsOff = false}), "");
 
   // Nothing stored: the schema's defaults, light with animations on.
   tempHome_.setEnv("GSETTINGS_BACKEND", "memory");
-  EXPECT_EXIT(ExitWithReading(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithReading(), ExitedWithReading({.dark = false, .animationsOff = false}), "");
 }
 
 TEST_F(DesktopLookTest, WithoutTheSchemaThereIsNoSetting) {
   // The schema is looked up first: an unknown one would end the process.
   tempHome_.setEnv("XDG_DATA_DIRS", tempHome_.root());
-  EXPECT_EXIT(ExitWithReading(), ::testing::ExitedWithCode(22), "");
+  EXPECT_EXIT(ExitWithReading(), ExitedWithReading(DesktopLook{}), "");
 }
 
 }  // namespace
